Settings read from shell-style files such as /etc/os-release and /etc/default/keyboard are misread when a line is valid shell but not in the plainest form. A trailing comment or blank after a quoted value leaves the quotes and comment in the result, backslash escapes stay in the text, and indented or exported assignments are ignored. The system name and the configured keyboard layouts should come out as a shell would give them for such single-line assignments. The last assignment must still win, and unquoted values with inner blanks or an unclosed quote should keep working.

Both osPrettyName and configuredXkbLayouts get their text from shellValue, so the way that helper reads a line decides what both of them return. It compares the start of each line with the key and "=", takes everything after the "=" as the value, and removes one pair of quotes if the first and last characters of that value are the same quote character. That is enough for a line such as NAME="Example", but the files in question are shell assignments, and the shell allows more than this form.

The main weakness is the test on value.back(). It assumes that the closing quote is the last character of the line. With XKBLAYOUT="us,es" # desk keyboard the value starts with a double quote and ends with the letter d, so the two do not match and nothing is stripped. The helper returns "us,es" # desk keyboard, with the quotes and the comment in it, and configuredXkbLayouts hands that to splitLayoutList as if it were a list of layout names. One blank or a carriage return after the closing quote defeats the test in the same way.

This matters to the program because the keyboard code passes the result of configuredXkbLayouts straight to PreloadedPCKbd. A name with a stray quote in front of it is probably not one that PreloadedPCKbd knows, so a harmless comment in a hand-edited file could cost the user the right keyboard.

The second weakness is escapes. For PRETTY_NAME="Example \"Nine\" 9" the first and last characters do match, so the outer quotes go, but the result is Example \"Nine\" 9 with both backslashes still in it. A shell gives Example "Nine" 9. The third weakness is the start of the line: because the key must stand in column zero, an indented assignment or one written as export XKBLAYOUT=us is skipped without any sign.

I could patch shellValue by trimming blanks and cutting at the first #, but that goes wrong as soon as a # stands inside quotes or directly after a letter, where the shell does not treat it as a comment. Whether a character is special depends on the quote that is open at that point, so the value has to be scanned from left to right with that quote as state. I therefore replace the helper with a small scanner for the value and a separate reader for the lines.

The scanner, shellText, keeps the open quote and builds the output one character at a time. Single quotes keep everything literal. Inside double quotes a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, and I put those four characters in a named constant, kQuotedEscapes. Outside quotes a backslash makes whatever follows it literal. A backslash at the very end of the text has nothing to escape, so it stays.

Blanks and comments share one piece of state. The variable kept holds the length of the output up to the last character that is not an unquoted blank. If the output is longer than kept, the scanner has just passed an unquoted blank, and that is exactly when a # starts a comment. At the end, cutting the output to kept removes trailing blanks, while blanks inside quotes or after a backslash survive because they move kept forward.

For the keyboard example, the quotes open and close around us,es, which leaves kept at 5. The blank makes the output 6 characters long, the # is then recognised as a comment, and the result is us,es. For the release example, the scanner drops the two backslashes and returns Example "Nine" 9. A value such as C#9 keeps its #, because no unquoted blank comes before it.

Two inputs are not proper assignments in a shell, yet the present code gives a sensible answer for them, and I want to preserve that. NAME=Example Linux is a command with a temporary variable as far as a shell is concerned, but returning both words is more useful, so inner blanks stay. A value whose quote never closes, for instance NAME=Bob's Linux, is returned as written, which is what the helper does now. It also covers a value that is a single quote character, the case the present length check guards against.

The reader, readShellVariables, skips leading blanks, accepts an optional export followed by at least one blank, then takes a run of letters, digits and underscores that must be followed directly by "=". A commented line fails because # is not a name character, and NAME cannot be confused with PRETTY_NAME because the whole name becomes the key. A variable that is itself called export still works, since export=1 has no blank after the word.

I let the reader return a map of all assignments instead of searching for one key. osPrettyName asks for PRETTY_NAME and, when that is empty, for NAME, and today the second question opens and scans the same file again. With a map the file is read once and both answers come from the same contents. Storing into the map overwrites an earlier entry, so the last assignment still wins, even when it is an empty one. An unreadable file gives an empty map, and valueOf turns a missing key into empty text, so the fallback to the next release file works as before.

There are limits that I accept deliberately. The reader does not evaluate conditions, so an indented assignment inside an if block now counts, whereas before it was ignored. References such as $OTHER are left as text, as they are now. Working line by line also means that a quote cannot run on into the next line, and I prefer that, because otherwise one stray quote would swallow the rest of the file. An unquoted value such as Example #3 now ends before the #, which is what a shell does with it.

The signatures of osPrettyName and configuredXkbLayouts stay as they are, so callers need no change. There is already a test that writes its own keyboard file and passes the path to configuredXkbLayouts, and that is the natural route for new cases. I still have to check that its present contents are a plain assignment, which is probably so; a plain quoted or unquoted list comes out the same under both readings.

New tests should pin down a quoted list followed by a comment, one followed by a blank or a carriage return, an indented line, an exported line, and a file with two assignments where the second wins. Escapes are harder to reach because osPrettyName reads fixed paths, but a keyboard file with XKBLAYOUT=us\,es exercises the unquoted backslash and should yield us and es. A commented-out assignment after a real one is worth a case too, since it must not replace the value.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr uint32_t kNoAuditSession = 4294967295u;
+
+// The characters that a backslash escapes inside double quotes in a shell; before any other
+// character the backslash stands for itself there.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
+using ShellVariables = std::map<std::string, std::string>;
 
 // Runs use on this process's account record; false when there is none.
 template <class Use>
@@ -72,24 +80,84 @@
     return conn.substr(0, conn.find(' '));
 }
 
-// The value of KEY=value in a shell-style file, quotes removed.
-std::string shellValue(const fs::path &file, const std::string &key)
-{
+bool isNameChar(char c)
+{
+    return support::ascii::isAlpha(c) || support::ascii::isDigit(c) || c == '_';
+}
+
+// The position of the first character from pos on that is not a blank, else the text's length.
+size_t skipBlanks(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && support::ascii::isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// What the text after "=" stands for: quotes and escapes resolved, a trailing comment and
+// trailing blanks dropped. Blanks between unquoted words are kept, although a shell would end the
+// value there. Text whose quote is never closed is returned as written.
+std::string shellText(const std::string &text)
+{
+    std::string out;
+    char quote = 0;
+    // The length of out up to its last character that is not an unquoted blank. While out is
+    // longer than this, an unquoted blank has just been passed.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Only a "#" after a blank begins a comment; "C#9" is an ordinary word.
+        if (quote == 0 && c == '#' && out.size() > kept)
+            break;
+        const bool escapes = c == '\\' && i + 1 < text.size()
+            && (quote == 0 || (quote == '"' && kQuotedEscapes.find(text[i + 1]) != std::string_view::npos));
+        if (escapes) {
+            out += text[++i];
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else {
+            out += c;
+            if (quote == 0 && support::ascii::isSpace(c))
+                continue;
+        }
+        kept = out.size();
+    }
+    if (quote != 0)
+        return text;
+    out.resize(kept);
+    return out;
+}
+
+// The assignments of a shell-style file, one per line, each with an optional "export" in front.
+// An unreadable file has none.
+ShellVariables readShellVariables(const fs::path &file)
+{
+    ShellVariables variables;
     std::ifstream in(file);
-    std::string line, value;
+    std::string line;
     while (std::getline(in, line)) {
-        // The key must start the line and be followed directly by "=", so commented or indented
-        // lines do not match and NAME does not pick up PRETTY_NAME.
-        if (line.rfind(key + "=", 0) != 0)
+        size_t start = skipBlanks(line, 0);
+        // Without a blank after it, "export" is the beginning of a variable's own name.
+        if (line.compare(start, 6, "export") == 0 && skipBlanks(line, start + 6) > start + 6)
+            start = skipBlanks(line, start + 6);
+        size_t end = start;
+        while (end < line.size() && isNameChar(line[end]))
+            ++end;
+        // The name must be followed directly by "="; a commented line has no name at all.
+        if (end == start || end == line.size() || line[end] != '=')
             continue;
-        // The loop goes on after a match, so the last assignment wins, as it would in a shell.
-        value = line.substr(key.size() + 1);
-        // The length check keeps a value that is a single quote character from being taken as its
-        // own closing quote.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-    }
-    return value;
+        // A later assignment replaces an earlier one, as it would in a shell.
+        variables[line.substr(start, end - start)] = shellText(line.substr(end + 1));
+    }
+    return variables;
+}
+
+// Empty when the variable is not assigned.
+std::string valueOf(const ShellVariables &variables, const std::string &name)
+{
+    const auto it = variables.find(name);
+    return it != variables.end() ? it->second : std::string();
 }
 
 } // namespace
@@ -206,9 +274,10 @@
     // The file in /etc takes precedence; the second is read only when the first yields neither
     // name.
     for (const char *file : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::string name = shellValue(file, "PRETTY_NAME");
+        const ShellVariables release = readShellVariables(file);
+        std::string name = valueOf(release, "PRETTY_NAME");
         if (name.empty())
-            name = shellValue(file, "NAME");
+            name = valueOf(release, "NAME");
         if (!name.empty())
             return name;
     }
@@ -268,7 +337,7 @@
 
 std::vector<std::string> configuredXkbLayouts(const std::string &keyboardFile)
 {
-    return splitLayoutList(shellValue(keyboardFile, "XKBLAYOUT"));
+    return splitLayoutList(valueOf(readShellVariables(keyboardFile), "XKBLAYOUT"));
 }
 
 } // namespace support::linux_facts
